When an element's parent anchor names no point on one axis, calculateTopLeft keeps the old draw position but still subtracts the element's own anchor shift. A centred or right/bottom-anchored element therefore drifts further with each call. On such an axis the draw position should stay put, however often the element is placed.

For an element with a parent and a parent anchor, calculateTopLeft takes drawX and drawY from parentAnchorPoint. When the parent anchor has no flag for an axis, that function returns current, which is the drawX or drawY left by the previous call. ownAnchorShift is then applied to both axes regardless. On the flagless axis its input is its own earlier result, so half the size or the whole size is subtracted again at every call. Drawing places the element each frame, and the touch code in GameSceneTouches also calls calculateTopLeft, so the drift does not even follow the frame count.

Take parentAnchor TOP, anchor HCENTER | TOP, width 50 and drawX 0. Today successive calls give drawX -25, -50 and -75. With the fix, drawX stays 0 after every call. The y axis does have a flag: it is computed afresh from the parent's drawY and e.y, so its result does not change.

I skip the own anchor shift on an axis whose position was merely kept, because a kept drawX or drawY is already a top-left corner. The alternative is to fall back to e.x or to the parent's edge, but that would move elements anchored LEFT or TOP, which stay in place today, and would override a drawX set directly. Callers will notice one difference: even the first call no longer shifts a centred, right-anchored or bottom-anchored element on such an axis.

The absolute cases still need their shift. With NO_PARENT_ANCHOR or a null parent, the position has just been set from e.x and e.y, so shifting it once is correct. The null parent has to be tested explicitly, because its parentAnchor may lack a flag on one axis. A test should call calculateTopLeft several times with a parent anchor of only TOP, and again with only LEFT, and expect the same position each time. It should also check that an element with a parent anchor but no parent is still shifted by its own anchor.

@@ -32,6 +32,11 @@
   if (flags & middle) return parentStart + offset + parentSize * 0.5f;
   if (flags & last) return parentStart + offset + parentSize;
   return current;
+}
+
+// Whether the flags name an anchor point on the axis of the three given flags.
+bool hasAxisFlag(int flags, int first, int middle, int last) {
+  return (flags & (first | middle | last)) != 0;
 }
 
 // Moves a point of the element to its top-left corner on one axis.
@@ -121,8 +126,15 @@
     e.drawX = parentAnchorPoint(e.parentAnchor, LEFT, HCENTER, RIGHT, p.drawX, p.width, e.x, e.drawX);
     e.drawY = parentAnchorPoint(e.parentAnchor, TOP, VCENTER, BOTTOM, p.drawY, p.height, e.y, e.drawY);
   }
-  e.drawY = ownAnchorShift(e.anchor, TOP, VCENTER, BOTTOM, e.drawY, e.height);
-  e.drawX = ownAnchorShift(e.anchor, LEFT, HCENTER, RIGHT, e.drawX, e.width);
+  // An axis without a flag in the parent anchor kept its draw position, which is a top-left corner
+  // already; shifting it again would move the element a little further at every call.
+  const bool absolute = e.parentAnchor == NO_PARENT_ANCHOR || e.parent == nullptr;
+  if (absolute || hasAxisFlag(e.parentAnchor, TOP, VCENTER, BOTTOM)) {
+    e.drawY = ownAnchorShift(e.anchor, TOP, VCENTER, BOTTOM, e.drawY, e.height);
+  }
+  if (absolute || hasAxisFlag(e.parentAnchor, LEFT, HCENTER, RIGHT)) {
+    e.drawX = ownAnchorShift(e.anchor, LEFT, HCENTER, RIGHT, e.drawX, e.width);
+  }
 }
 
 void restoreTransformations(BaseElement* element) {
